`resolve_url` promises a URL whose "." and ".." segments have been removed, but it keeps that promise only for references that borrow the base's host. A Location that names its own host, with or without a scheme, keeps the segments in its target, so the same path resolves differently depending on how the server wrote it. Such references should have their segments removed too, with the query left alone. When one of them is rejected, the error should quote the reference as it was received. `parse_url` itself must keep returning what it returns today.

`resolve_url` currently handles references in two separate ways. If the trimmed reference has a scheme, it goes straight to `parse_url`. If it starts with two slashes, the base's scheme name and a colon are put in front and the result also goes to `parse_url`. Every other form stays in `resolve_url`, where a non-empty path is merged with the base if needed and passed through `remove_dot_segments`.

The cause of the gap is that `parse_url` never calls `remove_dot_segments`. It takes everything after the authority, cuts the fragment and hands the remainder to `encode_target`. That is reasonable for a URL a caller supplies, but the first two forms of a reference inherit it unintentionally. The declaration of `resolve_url` describes absolute and scheme-relative references together with the relative ones and says that the segments are removed, so the code falls short of its own contract.

A concrete case is the path and query `/a/../b?v=/../c`. Sent as a path-only reference, it resolves today to the target `/b?v=/../c`. Sent with a scheme and a host in front, it resolves to `/a/../b?v=/../c`, because `parse_url` copies the remainder unchanged. I want the second form to give `/b?v=/../c` as well. The query contains a ".." segment of its own, which must survive in both forms.

This matters because redirects are followed by passing the Location value to `resolve_url`. Two servers can point to the same resource, one with a full URL and one with a bare path, and the next request then carries different targets. A server that does not normalise paths may answer the two requests differently.

The simplest remedy would be to call `remove_dot_segments` inside `parse_url`. I reject it because `parse_url` also reads the URLs that requests start from, and its result would change for those callers. The removal belongs to resolving a reference, so a URL that is only parsed should keep its path.

Another option is to let `resolve_url` take the `Url` that `parse_url` returns and clean `url.target` afterwards. That would work for the path, but the target would have to be searched for its "?" again, and the encoded text would be processed a second time. It would also leave the error texts as they are, because `parse_url` would still be given a rewritten string.

The error texts are the second weakness. For the reference `//host/a` and an https base, `parse_url` receives `https://host/a` as its `original`, so a rejection quotes a text the server never sent. For `ftp://host/a#top`, the fragment is already gone when `parse_url` sees the reference, and the message about the unsupported scheme quotes only `ftp://host/a`. In both cases the error should carry the reference as it arrived, since that is what someone will look for in the response.

Both problems disappear if cutting a text into parts is separated from checking those parts. I therefore introduce a `Reference` struct holding views of the scheme, authority, path and query, and a `split_reference` function that fills it. The checks that now form the body of `parse_url` move into a shared `build_url`, which takes the parts, the path to use and the original text. `parse_url` passes the path it found, while `resolve_url` passes the result of `remove_dot_segments`. A scheme-relative reference gets its scheme by setting one field from `base.scheme_name()`, so no string has to be pasted together.

The split has to accept exactly what `parse_url` accepts now. Today the text must have a scheme followed by `://`. In the new form that becomes a non-empty scheme and a set `has_authority`, which is true only when two slashes follow the colon. The flag is needed because an empty authority and a missing one are different cases: `http:///a` has an empty authority, while `http:/a` has none and must still end in the "не адрес URL" message. Cutting the fragment before anything else is safe, because the authority already ends at the first "#" today and the remainder is cut there too.

One small detail in the present code is easy to lose. `resolve_url` trims the reference, cuts the fragment, and then `parse_url` trims again. For `http://host/a #top` the blank before the "#" therefore disappears, and the target is `/a`. If I split only once, the target would become `/a%20`, and a host directly before such a blank would probably be refused. I keep the second trim for references with a scheme or an authority. Relative references do not get it today, so `a #top` keeps its encoded blank.

In the relative branch the parts are now available, so the local search for "?" can go. An empty path covers two of the existing cases. With an empty query as well, the reference is empty and the base's target is kept whole; otherwise the query replaces the base's query. Because `query` includes its "?", a bare "?" is not mistaken for an empty reference. With the base target `/a/b?x`, the reference "?" still gives `/a/b?`, and an empty reference still gives `/a/b?x`.

Lifetimes deserve a check, since `Reference` holds only views. In both public functions the parts refer to the caller's string, or to the name returned by `scheme_name()`, which refers to a string literal. The string returned by `remove_dot_segments` is a temporary, but it lives until the end of the return statement that calls `build_url`, and by then the target has been copied into the `Url`. Nothing in the returned `Url` refers to the input.

An absolute reference with no path, or with only a query, also needs to work. For a reference that ends after the host, the path and the query are both empty, and `encode_target` supplies the leading slash as it does today. For `?q=1` directly after the host, the target remains `/?q=1`. The target is built by joining the path and the query, which for `parse_url` are the same adjacent pieces that it encodes now as one view.

A test should resolve the path `/a/../b?v=/../c` in three forms, with a scheme, with only a host and as a bare path, and expect the same target each time. It should also check that `parse_url` keeps `/a/../b` as written, that the blank before a fragment is handled as it is now, and that a rejected scheme-relative reference is quoted without a scheme in front. Cases for the bare "?" and the empty reference would guard the merged branch. Callers need no change, since both signatures and the error class stay the same.

@@ -130,6 +130,36 @@
     }
   }
   return 0;
+}
+
+// A URL or a reference to one, cut into views of the text. Nothing in them is checked yet.
+struct Reference {
+  std::string_view scheme;     // without its colon; empty when there is none
+  std::string_view authority;  // without the two slashes before it
+  std::string_view path;       // as written, dot segments included
+  std::string_view query;      // with its "?", so that a bare "?" differs from no query
+  // Tells "http:///a", whose authority is empty, from "http:/a", which has none.
+  bool has_authority = false;
+};
+
+// Drops the fragment, which is never part of a target.
+Reference split_reference(std::string_view text) {
+  Reference ref;
+  text = text.substr(0, text.find('#'));
+  if (const std::size_t length = scheme_length(text); length != 0) {
+    ref.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  if (text.starts_with("//")) {
+    ref.has_authority = true;
+    text.remove_prefix(2);
+    ref.authority = text.substr(0, text.find_first_of("/?"));
+    text.remove_prefix(ref.authority.size());
+  }
+  // The query is set apart so that dots and slashes in it are not taken for path segments.
+  ref.path = text.substr(0, text.find('?'));
+  ref.query = text.substr(ref.path.size());
+  return ref;
 }
 
 // Non-ASCII names are refused, not converted. An empty host passes, so the caller must test for
@@ -222,16 +252,16 @@
   return out;
 }
 
-// Works from left to right: scheme, authority, then path and query. The untrimmed original is kept
-// for error messages.
-Url parse_url(std::string_view original) {
-  const std::string_view text = trim_controls(original);
-  const std::size_t scheme_end = scheme_length(text);
-  if (scheme_end == 0 || text.substr(scheme_end, 3) != "://") {
+namespace {
+
+// Checks the parts from left to right and builds the Url. The path comes separately, because only
+// resolving removes its dot segments. The untrimmed original is kept for error messages.
+Url build_url(const Reference& parts, std::string_view path, std::string_view original) {
+  if (parts.scheme.empty() || !parts.has_authority) {
     invalid("не адрес URL", original);
   }
   Url url;
-  const std::string scheme = text::ascii_lower(text.substr(0, scheme_end));
+  const std::string scheme = text::ascii_lower(parts.scheme);
   if (scheme == "http") {
     url.scheme = Scheme::Http;
   } else if (scheme == "https") {
@@ -239,10 +269,7 @@
   } else {
     invalid("неподдерживаемая схема «" + text::decode_utf8_lossy(scheme) + "»", original);
   }
-  std::string_view rest = text.substr(scheme_end + 3);
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  std::string_view authority = parts.authority;
   // User information is dropped and does not reach the Url. The last "@" is the one that counts,
   // so "user:p@ss@host" leaves "host".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -305,52 +332,57 @@
     url.port = static_cast<std::uint16_t>(value);
   }
 
-  // The fragment is cut off and is not part of the target.
-  rest = rest.substr(0, rest.find('#'));
-  url.target = encode_target(rest);
+  // An empty path needs no care here: encode_target supplies the leading slash.
+  url.target = encode_target(std::string(path) + std::string(parts.query));
   return url;
 }
 
-// Tries the forms of a reference in turn: with a scheme, with only a host, empty, query only, then
-// a path. The first two go through parse_url and may throw; the others keep the base's scheme,
+}  // namespace
+
+// Leaves "." and ".." segments in the path; only resolve_url removes them.
+Url parse_url(std::string_view original) {
+  const Reference parts = split_reference(trim_controls(original));
+  return build_url(parts, parts.path, original);
+}
+
+// Tries the forms of a reference in turn: with a scheme or a host of its own, empty or query only,
+// then a path. The first goes through build_url and may throw; the others keep the base's scheme,
 // host and port.
 Url resolve_url(const Url& base, std::string_view original) {
-  std::string_view ref = trim_controls(original);
-  ref = ref.substr(0, ref.find('#'));
-  if (scheme_length(ref) != 0) {
-    return parse_url(ref);
-  }
-  if (ref.starts_with("//")) {
-    return parse_url(std::string(base.scheme_name()) + ":" + std::string(ref));
+  std::string_view text = trim_controls(original);
+  text = text.substr(0, text.find('#'));
+  Reference ref = split_reference(text);
+  if (!ref.scheme.empty() || ref.has_authority) {
+    // In this form, blanks before a fragment are dropped like those around the reference.
+    ref = split_reference(trim_controls(text));
+    if (ref.scheme.empty()) {
+      ref.scheme = base.scheme_name();
+    }
+    return build_url(ref, remove_dot_segments(ref.path), original);
   }
   const std::string_view base_target = base.target;
   const std::size_t base_query = base_target.find('?');
   const std::string_view base_path = base_target.substr(0, base_query);
 
   std::string target;
-  if (ref.empty()) {
-    target = base_target;
-  } else if (ref.front() == '?') {
-    target = std::string(base_path) + std::string(ref);
+  if (ref.path.empty()) {
+    // A query alone, even a bare "?", replaces the base's query; an empty reference keeps it.
+    target = ref.query.empty() ? base.target : std::string(base_path) + std::string(ref.query);
   } else {
-    // The query is set aside first so that dots and slashes in it are not taken for path segments.
-    const std::size_t query = ref.find('?');
-    const std::string_view ref_path = ref.substr(0, query);
-    const std::string_view ref_query = query == std::string_view::npos ? std::string_view() : ref.substr(query);
     std::string merged;
-    if (ref_path.starts_with('/')) {
-      merged = ref_path;
+    if (ref.path.starts_with('/')) {
+      merged = ref.path;
     } else {
       // A relative path replaces what follows the last slash: "c" against "/a/b?x" gives "/a/c".
       // If there is no slash, npos + 1 wraps to 0 and nothing of the base path is kept.
       const std::size_t slash = base_path.rfind('/');
-      merged = std::string(base_path.substr(0, slash + 1)) + std::string(ref_path);
+      merged = std::string(base_path.substr(0, slash + 1)) + std::string(ref.path);
     }
     target = remove_dot_segments(merged);
     if (target.empty() || target.front() != '/') {
       target.insert(target.begin(), '/');
     }
-    target += ref_query;
+    target += ref.query;
   }
   Url url = base;
   // Parts taken from an encoded base pass through unchanged, because encode_target leaves percent
